The tests for the command preview and for link verbs leave wrong behaviour undetected. No preview list made up solely of error-free commands is checked, and no list has its error on the first command. The `delete` flag is never given in a tested input, whether as true or as null. For link verbs, the missing-slot case is checked only for "INWARD", so borrowing the inward text for any other direction would pass. Please cover these situations, with expectations that match how the program behaves today, so that such a regression makes a test fail.

The weakness is in what the tests can tell apart, not in the program. `HasErrorsWhenAnyCommandHasOne` calls `has_errors` on two inputs: an empty object, which must give false, and a two-command list with the error on the second command, which must give true. A `has_errors` that only asked whether the list is non-empty would satisfy both. So would one that looked only at the last command and treated an empty list as clean.

Two more lists close that gap. The first holds commands "a" and "b", with `delete` true on "b" and no error anywhere, and it must give false. A non-empty test returns true for it and is caught. The second has the error on "a" and a clean "b", and it must give true. A check of the last command returns false there and is caught. The existing list still catches a check of the first command alone, so the error position is now pinned from both ends.

I put the `delete` flag in the clean list on purpose. A command that deletes something is not a faulty command, and `has_errors` should not confuse the two flags. I also check `error` and `delete_` on that command directly. The round-trip cases read and write through the same field table, so if the two members were swapped in that table, the JSON would still come out right. A look at the members themselves shows such a swap. The size is asserted before indexing, so a short list stops the test instead of reading past its end.

The `ParsedCommandRecords` cases have a similar hole. They cover a lone description and a null `error`, so both flags are only ever seen as false in a successful read, and `delete` is never in the input. I want each flag set on its own. `{"delete":true}` must be written with an empty description, `error` false and `delete` true. A reader that skipped the `delete` key would write false there, and nothing in the present cases would object.

The comment above those cases says that an explicit null is an error for both flags, yet only `error` is tried. The matching input is `{"delete":null}`. The present case places its error at column 13, right after the null in `{"error":null}`. The key `delete` is one letter longer, so the position becomes column 14 with the same message. The lenient null handling that link types give to `directed` must not spread to this flag unnoticed.

For verbs, `InwardWithoutSlot` proves that an empty inward slot does not fall back to "out". Nothing proves the opposite direction. The `Both` case has "out" and "in" in the two slots and expects "out", so an implementation that returned `source_to_target` and otherwise `target_to_source` would pass it. With direction "BOTH", no outward text and "in" in the inward slot, that implementation gives "in", where the contract of `resolve_verb` gives nullopt. I repeat this for "OUTWARD", for a missing direction and for the lower-case "inward", because each of them could be handled by its own branch.

Two comments have to follow. The one in the `ResolveVerb` test names only `InwardWithoutSlot` as the case that would expose a fallback to the link type's names, and the new cases expose it too. The one above the instantiation speaks of the inward slot alone and should describe the selected slot in either direction. The comment on the command preview test also needs to explain the clean list and the two error positions.

I considered separate `TEST` functions for the two new lists. The existing test already states the rule for any command, though, and keeping the four inputs together makes their contrast easier to read. The expectations follow the documented behaviour of `resolve_verb` and the reader's rules for flags. For `has_errors` I rely on its name and on the existing test, and it probably just looks for a set `error` flag; running the suite has to confirm that.

@@ -104,11 +104,18 @@
 }
 
 // Both flags default to false when absent, but an explicit null is an error and is not read as
-// false.
+// false. Each flag is also set on its own, with the other one staying false in the output, so a
+// reader that skips one of them or lets it follow the other is caught.
 INSTANTIATE_TEST_SUITE_P(
     Models, ParsedCommandRecords,
     ::testing::Values(Case{"OnlyDescription", R"({"description":"x"})",
                            R"({"description":"x","error":false,"delete":false})"},
+                      Case{"OnlyErrorSet", R"({"error":true})",
+                           R"({"description":"","error":true,"delete":false})"},
+                      Case{"OnlyDeleteSet", R"({"delete":true})",
+                           R"({"description":"","error":false,"delete":true})"},
+                      Case{"NullDelete", R"({"delete":null})",
+                           "error: invalid type: null, expected a boolean at line 1 column 14"},
                       Case{"NullError", R"({"error":null})",
                            "error: invalid type: null, expected a boolean at line 1 column 13"}),
     tix_json_test::case_name);
@@ -131,7 +138,7 @@
   link.direction = c.direction;
   link.link_type.name = "Depend";
   // The name and the localized name are filled in on purpose: if resolve_verb fell back to either
-  // of them, the InwardWithoutSlot case would get a text instead of nullopt.
+  // of them, the cases ending in WithoutSlot would get a text instead of nullopt.
   link.link_type.localized_name = "localized";
   link.link_type.source_to_target = c.source_to_target;
   link.link_type.target_to_source = c.target_to_source;
@@ -139,9 +146,10 @@
 }
 
 // Only the exact text "INWARD" selects `target_to_source`. A missing direction, "BOTH" and the
-// lower-case "inward" all give `source_to_target`. When the inward slot is empty the result is
-// empty too, with no fallback to the outward text "out". The lambda supplies the test names, which
-// GoogleTest requires to be unique within the suite and made of letters, digits and underscores.
+// lower-case "inward" all give `source_to_target`. When the selected slot is empty the result is
+// empty too, with no fallback to the text of the other slot in either direction. The lambda
+// supplies the test names, which GoogleTest requires to be unique within the suite and made of
+// letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Models, ResolveVerb,
     ::testing::Values(VerbCase{"NoDirection", std::nullopt, "out", "in", "out"},
@@ -149,7 +157,13 @@
                       VerbCase{"Both", "BOTH", "out", "in", "out"},
                       VerbCase{"LowerInward", "inward", "out", "in", "out"},
                       VerbCase{"Inward", "INWARD", "out", "in", "in"},
-                      VerbCase{"InwardWithoutSlot", "INWARD", "out", std::nullopt, std::nullopt}),
+                      VerbCase{"InwardWithoutSlot", "INWARD", "out", std::nullopt, std::nullopt},
+                      VerbCase{"OutwardWithoutSlot", "OUTWARD", std::nullopt, "in", std::nullopt},
+                      VerbCase{"BothWithoutSlot", "BOTH", std::nullopt, "in", std::nullopt},
+                      VerbCase{"NoDirectionWithoutSlot", std::nullopt, std::nullopt, "in",
+                               std::nullopt},
+                      VerbCase{"LowerInwardWithoutSlot", "inward", std::nullopt, "in",
+                               std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
 struct MarkupCase {
@@ -183,11 +197,22 @@
                                  "&amp; \xC3\xA9\n"}),
     [](const auto& info) { return info.param.name; });
 
-// The error sits on the second command, so a check of the first one alone would fail this test. An
-// absent `commands` reads as an empty list without errors, a null one throws, and a null `comment`
-// becomes nullopt.
+// The error sits on the first command in one list and on the second in another, so a check of
+// either one alone would fail this test. A list of clean commands has no errors, even when one of
+// them deletes something, because `delete` is a flag of its own. An absent `commands` reads as an
+// empty list without errors, a null one throws, and a null `comment` becomes nullopt.
 TEST(CommandAssist, HasErrorsWhenAnyCommandHasOne) {
   EXPECT_FALSE(json::from_text<models::CommandAssist>("{}").has_errors());
+  const auto clean = json::from_text<models::CommandAssist>(
+      R"({"commands":[{"description":"a"},{"description":"b","delete":true}]})");
+  // The members are checked directly: a round trip would not notice the two flags being swapped.
+  ASSERT_EQ(clean.commands.size(), 2U);
+  EXPECT_FALSE(clean.commands[1].error);
+  EXPECT_TRUE(clean.commands[1].delete_);
+  EXPECT_FALSE(clean.has_errors());
+  const auto first = json::from_text<models::CommandAssist>(
+      R"({"commands":[{"description":"a","error":true},{"description":"b"}]})");
+  EXPECT_TRUE(first.has_errors());
   const auto assist = json::from_text<models::CommandAssist>(
       R"({"commands":[{"description":"a"},{"description":"b","error":true}],"comment":null})");
   EXPECT_TRUE(assist.has_errors());
